The closure signature tests close two December days and nothing longer, so they sign only "Jour" lines. Such lines have the same bytes in memory and on disk, so a signature made over the wrong encoding would go unnoticed. Please cover a closing that also makes a month and a year closure, and check its signatures against the shop's key over the file's Windows-1252 bytes. Also check that each closure of that closing names the chain entry just before its own, that changing a covered byte breaks the signature, and that an older line reads as unsigned.

The only closing these tests set up is `TwoClosedDays`. It writes the test key, appends a sale of 05.12.2026 and one of 06.12.2026, and calls `Cloturer` at `kNextMorning`, which is 7 December 2026. A month or a year is closed only right before the first day closure that follows it, so this folder never gets either. What comes out is two "Jour" lines.

That matters because of the encoding. A closure line is UTF-8 in memory and Windows-1252 on disk, and the signature is defined over the Windows-1252 bytes. A "Jour" line holds digits, separators and plain letters, so both encodings give identical bytes. If signing and checking both used the in-memory text by mistake, a closing of two days would still pass.

The period name that tells the two apart is "Année". Its é is the single byte 0xE9 in the file and the two bytes 0xC3 0xA9 in memory. A test that signs a year closure and checks it independently over the file's bytes therefore pins the rule down, and no "Jour" or "Mois" line can do that.

To get a year closure through the real closing code, I need a sale dated after the year's end. I add a sale of 02.01.2027 and close on 3 January 2027, through a new constant `kNewYear`. `Cloturer` should then write the two December days, the month, the year and the January day, in that order. Writing a year line by hand would be shorter, but it would skip the path that signs in production, so I prefer the closing.

The two December sales and the key are needed by both set-ups. I move them into `TwoDaysOfSales`; `TwoClosedDays` calls it and then closes at `kNextMorning` as it does now, so the tests that rely on it get the same folder. `AClosedYear` calls it, appends the third sale and closes at `kNewYear`. This avoids a second copy of the journal records.

The obvious alternative is one more row among the cases whose reports are compared with `expected/Closure-signatures.txt`. That would change the expected text, and it would still ask `vantor verify` to judge the signatures the program made itself. Direct checks with `SplitSignedClosure` and `ed25519::Holds` are independent of verify's own reading of the file, and they say at once which property failed.

The first new test loads the folder's seed, derives the public key and walks the closure lines. For each one it asks that the signature holds over `Utf8ToCp1252(parts.covered)`. It also asks whether the signature holds over the UTF-8 text, and expects yes for every period except "Année". For the line of 05.12.2026 both answers are true; for the year line the first is true and the second false. Under the present set-up the false answer can never occur, so the distinction goes unchecked.

The same test collects the period names and compares them with the expected sequence of five. Without that, a closing that silently made no year closure would leave the loop passing on "Jour" lines alone. It then runs `verify` and expects status 0 and a first line counting 3 records and 5 closures, the form that the test of older closures already expects. I match only that first line, because the exact wording of the second one when every closure is signed is not something I want to assume here.

The second property is the head. A signed closure names the chain entry just before its own, by number and hash. A wrong but well-formed head would still be signed correctly, so the signature check alone does not catch it. I parse the chain, find each entry of kind `Closure`, and compare `headSeq` and `headHash` of the matching line with the preceding entry.

I avoid literal sequence numbers in that test. An event is logged with each closure, so the positions depend on how many entries a closing writes, and that is not what is being tested. Pairing the nth closure entry with the nth line is enough, since both files are only appended to. A final comparison of the count with the number of lines makes sure that no line was left without an entry.

The third property is coverage: the signature protects everything before the separator that precedes it. For this I build a line directly with `SignedClosureLine`, using a fresh seed, a year closure, head number 12 and a hash of 64 letters a. The fields end with an additional "added later", because fields that come before the head are meant to keep the signature valid. The covered text must then be those fields followed by ";12:" and the hash.

From there I change the lowest bit of one byte at a time and expect `ed25519::Holds` to refuse each result. For example, the 1 of the head number 12 becomes 0, giving "02:", and the signature must no longer hold. Each variant starts from a copy of the intact bytes, so a failure points at one position, which the message gives. The line is a couple of hundred bytes long, so the number of verifications should stay cheap. Writing the byte back through a `static_cast<char>` avoids a narrowing conversion.

The older-closure test deserves one sharper check too. It appends `FormatClosure(older)` with no signature and then looks only at verify's summary. I read the line back and expect `SplitSignedClosure` to find nothing and `ClosureFields` to return the line whole. The read comes before `TwoClosedDays`, while the file holds that single line, so there is no doubt about which line is meant.

A few small things go with this. The conversion needs `data/Cp1252.h`, and the chain parsing deserves its own include of `ledger/ChainEntry.h`. The comment at the top describes the checks as made by `vantor verify`, which would no longer be the whole story, so it gains a sentence on the direct checks. The new tests only use behaviour the program already promises, so no production code has to move.

@@ -1,13 +1,16 @@
 // Signed closure lines, checked by `vantor verify`: each alteration of a
 // closure, of its signature or of the key is found even when the chain was
-// written anew over it; older unsigned lines are told as such.
+// written anew over it; older unsigned lines are told as such. The signatures
+// of days, months and years are also checked directly, over the file's bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "HistoryRewrite.h"
+#include "data/Cp1252.h"
 #include "data/TextFile.h"
 #include "ledger/ArchiveKey.h"
+#include "ledger/ChainEntry.h"
 #include "ledger/ClosureSignature.h"
 #include "ledger/Closures.h"
 #include "ledger/Ed25519.h"
@@ -22,15 +25,30 @@
 namespace {
 
 const DateTime kNextMorning{Date{2026, 12, 7}, TimeOfDay{9, 0, 0}};
-
-// Two days of one sale each, closed the next morning by the test key.
-void TwoClosedDays(const std::string& dir) {
+const DateTime kNewYear{Date{2027, 1, 3}, TimeOfDay{9, 0, 0}};
+
+// Two days of one sale each, in a folder that has the test key.
+void TwoDaysOfSales(const std::string& dir) {
     WriteRaw(JoinPath(dir, kArchiveKeyFile), kTestArchiveKey);
     AppendChained(dir, kJournalFile, EntryKind::Sale, 1,
                   {"05.12.2026;12:00:00;Paul;3.5;0;Esp;1;0.35"});
     AppendChained(dir, kJournalFile, EntryKind::Sale, 2,
                   {"06.12.2026;12:00:00;Paul;8;0;Cart;1;0.8"});
+}
+
+// The same, closed the next morning.
+void TwoClosedDays(const std::string& dir) {
+    TwoDaysOfSales(dir);
     Cloturer(dir, kNextMorning, false, [](const FarDate&) { return true; });
+}
+
+// The two days and one of the new year, closed together: the month and the
+// year of the first two are closed before the new day.
+void AClosedYear(const std::string& dir) {
+    TwoDaysOfSales(dir);
+    AppendChained(dir, kJournalFile, EntryKind::Sale, 3,
+                  {"02.01.2027;12:00:00;Paul;5;0;Esp;1;0.5"});
+    Cloturer(dir, kNewYear, false, [](const FarDate&) { return true; });
 }
 
 std::string Edited(std::string text, const std::string& what, const std::string& with) {
@@ -70,6 +88,12 @@
 
 std::string WithoutSignature(const std::string& line) {
     return std::string(ClosureFields(line));
+}
+
+// Whether the signature holds over what it covers, in the Windows-1252 bytes
+// of the file.
+bool HoldsInFileBytes(const std::string& publicKey, const ClosureSignature& parts) {
+    return ed25519::Holds(publicKey, parts.signature, Utf8ToCp1252(parts.covered));
 }
 
 using AlterFolder = std::function<void(const std::string& dir)>;
@@ -132,6 +156,9 @@
     older.debut = older.fin = Date{2026, 12, 4};
     older.made = kNextMorning;
     AppendChained(dir.Path(), kClosureFile, EntryKind::Closure, 0, {FormatClosure(older)});
+    const std::string olderLine = ReadLines(JoinPath(dir.Path(), kClosureFile)).at(0);
+    EXPECT_FALSE(SplitSignedClosure(olderLine).has_value());
+    EXPECT_EQ(ClosureFields(olderLine), olderLine);
     TwoClosedDays(dir.Path());
     const TillRun run = RunVantor({"verify", "--data-dir", dir.Path()}, "");
     EXPECT_EQ(run.status, 0);
@@ -141,5 +168,72 @@
               "clôtures)\n");
 }
 
+TEST(ClosureSignatures, MonthsAndYearsAreSignedInTheBytesOfTheFile) {
+    TempDir dir;
+    AClosedYear(dir.Path());
+    const std::optional<std::string> seed = LoadArchiveKey(dir.Path());
+    ASSERT_TRUE(seed.has_value());
+    const std::string key = ed25519::PublicKey(*seed);
+    std::vector<std::string> periods;
+    for (const std::string& line : ReadLines(JoinPath(dir.Path(), kClosureFile))) {
+        const std::optional<ClosureSignature> parts = SplitSignedClosure(line);
+        ASSERT_TRUE(parts.has_value()) << line;
+        periods.push_back(line.substr(0, line.find(';')));
+        EXPECT_TRUE(HoldsInFileBytes(key, *parts)) << line;
+        // Only "Année" has other bytes in memory than in the file.
+        EXPECT_EQ(ed25519::Holds(key, parts->signature, parts->covered),
+                  periods.back() != kClosureYear)
+            << line;
+    }
+    EXPECT_EQ(periods, (std::vector<std::string>{kClosureDay, kClosureDay, kClosureMonth,
+                                                 kClosureYear, kClosureDay}));
+    const TillRun run = RunVantor({"verify", "--data-dir", dir.Path()}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("Journal intact : 3 enregistrements, 5 clôtures\n"))
+        << run.out;
+}
+
+TEST(ClosureSignatures, EachClosureNamesTheEntryJustBeforeItsOwn) {
+    TempDir dir;
+    AClosedYear(dir.Path());
+    const std::vector<std::string> lines = ReadLines(JoinPath(dir.Path(), kClosureFile));
+    std::uint64_t unreadable = 0;
+    const auto entries = ParseChain(ReadBytes(JoinPath(dir.Path(), kChainFile)), unreadable);
+    ASSERT_TRUE(entries.has_value()) << "line " << unreadable;
+    std::size_t closures = 0;
+    for (std::size_t i = 1; i < entries->size(); ++i) {
+        if (entries->at(i).kind != EntryKind::Closure) {
+            continue;
+        }
+        ASSERT_LT(closures, lines.size());
+        const std::optional<ClosureSignature> parts = SplitSignedClosure(lines[closures++]);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->headSeq, entries->at(i - 1).seq);
+        EXPECT_EQ(parts->headHash, entries->at(i - 1).hash);
+    }
+    EXPECT_EQ(closures, lines.size());
+}
+
+TEST(ClosureSignatures, AChangedByteOfWhatIsCoveredBreaksTheSignature) {
+    const std::string seed = ed25519::NewSeed();
+    const std::string key = ed25519::PublicKey(seed);
+    Closure year;
+    year.period = kClosureYear;
+    const std::string fields = FormatClosure(year) + ";added later";
+    const std::string head(64, 'a');
+    const std::string line = SignedClosureLine(fields, 12, head, seed);
+    const std::optional<ClosureSignature> parts = SplitSignedClosure(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->fields, fields);
+    EXPECT_EQ(parts->covered, fields + ";12:" + head);
+    EXPECT_TRUE(HoldsInFileBytes(key, *parts));
+    const std::string bytes = Utf8ToCp1252(parts->covered);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(ed25519::Holds(key, parts->signature, changed)) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
